Baselines from imported dashboard figures are built by a different route than baselines from sessions. Each imported stream becomes a JSON object that is later read back into numbers, and the choice between the same category and all categories is written out twice. The list of import sources and imported metrics also stands in two separate queries, so a change to one can silently leave a stream's own figures and its baseline reading different data. Bring imported baselines onto the same route as session baselines and state those lists once. Every returned record must stay as it is today.

The present `imported_candidates` returns a `json` array. For every stream whose end has passed it calls `row.to_json()`, erases `id` and `ended_at` again, and pushes the object. `metric_baseline` then hands the array to `summarize_baseline_rows`, which starts by filling a vector of `detail::FigureRow`. So the figures leave the store as typed values, become JSON objects, and end up as typed values once more.

`session_baseline` shows that the detour is unnecessary. It passes the result of `session_candidates` straight to `detail::summarize_figure_rows`, so its candidates already are figure rows. If the imported candidates have the same type, both kinds of baseline meet at the same summary, and the JSON objects have no purpose left on this path.

The second awkwardness is the choice of scope. Both functions try the category first, return when at least one row is found, and otherwise ask again with `std::nullopt`. Each of them also has to pass `with_scope` a category and a boolean that agree, and the comment there warns that `category` is dereferenced when `same_category` is true. That is a contract between a helper and its callers which exists only because the decision is made outside the helper.

The third weakness is the one most likely to cause a wrong result later. The three import sources stand as a literal in the candidate query and again in the query of `actual_for_stream`. The four metric names stand in both queries and once more in the loop that copies the row into `actual`. If somebody adds a source to only one of the queries, a stream is compared with a baseline drawn from other sources, and nothing fails visibly.

I want to treat these as one change, because they all describe how imported figures are read. A small table, `IMPORTED_METRICS`, holds each metric's name together with the aggregate used for the stream's own rows, and `IMPORTED_SOURCES` holds the source list as SQL text. Both queries are then composed from these constants. Only fixed text from this file goes into the SQL, while the stream id, the start and the category remain bound parameters.

The two queries differ in their aggregates, and I have to keep that. The baseline takes `MAX` of every metric, whereas `actual_for_stream` takes `AVG` for `avg_viewers` and `chat_count` and `MAX` for the other two. For a stream imported twice with `avg_viewers` 100 and 140, its own figure is 120, while as a baseline candidate it counts as 140. One can question that difference, but changing it would change scores. The table therefore records the aggregate for the stream's own rows by name, and the candidate query keeps writing `MAX` itself.

For the conversion I need the position of a metric in a `FigureRow`, which follows `OUTCOME_METRIC_PRIORITY`. `figure_slot` searches that list by name, so no index is written by hand. It uses `at`, which means that a name missing from the list throws instead of writing past the end of the array. The list is short and only four names are looked up per stream, so the search costs little next to the JSON object that is no longer built.

Take a stream with two imported rows whose `peak_viewers` are 90 and 120 and whose other figures are null. Today the query gives one row with 120, and that row becomes an object with `peak_viewers` set to 120 and three null members, which is then converted for the summary. With the new lines the same query result puts 120 directly into the `peak_viewers` slot and leaves the others empty. If it is the sole candidate, the median for `peak_viewers` is 120 either way.

Reading the value needs some care. I pass `row[metric.name].to_json()` through `number` instead of calling `double_or_null`, because the latter throws when a column holds text. `number` is the reader for loosely typed values here, and it probably is what the JSON route applies to each member as well. Going through a JSON scalar keeps odd stored values behaving as they do now, and a scalar is far cheaper than an object with six keys.

I switch the loop from `db.query` to `db.each`, so rows are reduced to figures one at a time instead of being collected first. The callback issues no query of its own. The `ORDER BY s.started_at, s.id` can go as well: the rows only feed medians and counts, and neither depends on the order. `GROUP BY s.id` stays, since it is what makes a stream count once however often it was imported. The `id` column is not needed in the result for that.

The parameter binding must stay as it is. The text contains `?3` only when a category is given, so the span still covers three values in that case and two otherwise. Binding a third value without its placeholder would be refused by SQLite, and this is an easy thing to lose when the query text is rearranged.

For the scope I replace `with_scope` by `scoped_baseline`, a template that receives the category and a callable returning rows. It asks for the category's rows when there is a category, falls back to `std::nullopt` when none come back, and sets `baseline_scope` and `baseline_category` from its own decision. Since rows can only be non-empty at that point if a category was given, the dereference is safe by construction. A template parameter is enough here, because both callers pass a lambda and `std::function` would add nothing. With a category that has no candidates, the record still says `all_categories` with a null `baseline_category`.

`summarize_baseline_rows` is public and the tests call it with JSON rows, so it stays with the same behaviour. Its comment has to change, because it says that it exists so that imported figures reach the summary, and that is no longer its role. The early return in `metric_baseline` for a stream without a start also stays untouched, since its record has a shape of its own.

Tests should pin the results and not the route. A useful one imports a stream twice with different figures and checks that it counts once, with the highest value, in `metric_baseline`, while `actual_for_stream` averages `avg_viewers` and `chat_count`. Another asks for a category that has one imported stream and for one that has none, and checks `baseline_scope`, `baseline_category` and `sample_count` in both cases. An imported stream whose end lies ahead should still be left out. The outcome code, the dashboard and the daily report probably need no attention, because the records they receive keep their keys and values.

@@ -19,6 +19,31 @@
 using detail::number;
 
 namespace {
+
+// The metrics that dashboard imports carry. Each name is also the column in stream_metrics, and
+// own_aggregate folds the imported rows of the stream under review into one figure. Baseline
+// candidates are folded with MAX throughout.
+struct ImportedMetric {
+  std::string_view name;
+  std::string_view own_aggregate;
+};
+constexpr std::array<ImportedMetric, 4> IMPORTED_METRICS = {{
+    {"avg_viewers", "AVG"},
+    {"peak_viewers", "MAX"},
+    {"chat_count", "AVG"},
+    {"unique_chatters", "MAX"},
+}};
+
+// The sources whose rows count as imported figures, as an SQL list.
+constexpr std::string_view IMPORTED_SOURCES =
+    "('creator_dashboard_csv', 'creator_dashboard_text', 'manual_override')";
+
+// The slot of an outcome metric in a FigureRow; throws for a name that is not an outcome metric.
+constexpr std::size_t figure_slot(std::string_view metric) {
+  std::size_t slot = 0;
+  while (OUTCOME_METRIC_PRIORITY.at(slot) != metric) ++slot;
+  return slot;
+}
 
 // Takes the list by value so that it can sort it. An even count averages the two middle values:
 // 10, 20, 40 and 80 give 30. An empty list gives null, not 0, so a metric without data is not
@@ -31,9 +56,17 @@
   return round_metric(median);
 }
 
-// When same_category is true, category must hold a value because it is dereferenced; the callers
-// pass true just from their category branch.
-json with_scope(json record, const std::optional<std::string>& category, bool same_category) {
+// The summary over the candidates of the category, or over those of all categories when no
+// category is given or it has no candidate. `candidates` returns the figure rows for the category
+// it is called with, and those of all categories for nullopt.
+template <typename Candidates>
+json scoped_baseline(const std::optional<std::string>& category, const Candidates& candidates) {
+  std::vector<detail::FigureRow> rows;
+  if (category) rows = candidates(category);
+  // Rows can be present here only when a category was given, so it is safe to dereference below.
+  const bool same_category = !rows.empty();
+  if (!same_category) rows = candidates(std::nullopt);
+  json record = detail::summarize_figure_rows(rows);
   record["baseline_scope"] = same_category ? "same_category" : "all_categories";
   record["baseline_category"] = same_category ? json(*category) : json(nullptr);
   return record;
@@ -136,36 +169,43 @@
   return rows;
 }
 
-json imported_candidates(store::Db& db, const std::optional<std::string>& stream_id,
-                         const std::optional<std::string>& target_start, const std::optional<std::string>& category) {
+// Ended streams with imported figures, as figure rows like those of the sessions; `category`
+// narrows them when given. Metrics that imports do not carry leave their slots empty.
+std::vector<detail::FigureRow> imported_candidates(store::Db& db, const std::optional<std::string>& stream_id,
+                                                   const std::optional<std::string>& target_start,
+                                                   const std::optional<std::string>& category) {
   // MAX folds a stream's imported rows into one row with the highest figure per metric: rows with
   // a peak of 90 and 120 count once, as 120. A stream that was imported several times therefore
   // weighs no more in the median than the others.
-  std::string sql =
-      "SELECT s.id, s.ended_at, MAX(m.avg_viewers) AS avg_viewers, MAX(m.peak_viewers) AS peak_viewers,"
-      " MAX(m.chat_count) AS chat_count, MAX(m.unique_chatters) AS unique_chatters"
-      " FROM streams s JOIN stream_metrics m ON m.stream_id = s.id"
-      " WHERE m.source_name IN ('creator_dashboard_csv', 'creator_dashboard_text', 'manual_override')"
-      " AND (m.avg_viewers IS NOT NULL OR m.peak_viewers IS NOT NULL OR m.chat_count IS NOT NULL"
-      " OR m.unique_chatters IS NOT NULL)"
-      " AND s.ended_at IS NOT NULL AND (?1 IS NULL OR s.id != ?1) AND (?2 IS NULL OR s.started_at < ?2)";
+  std::string sql = "SELECT s.ended_at";
+  std::string any_figure;
+  for (const ImportedMetric& metric : IMPORTED_METRICS) {
+    const std::string name(metric.name);
+    sql += ", MAX(m." + name + ") AS " + name;
+    any_figure += (any_figure.empty() ? "m." : " OR m.") + name + " IS NOT NULL";
+  }
+  sql += " FROM streams s JOIN stream_metrics m ON m.stream_id = s.id WHERE m.source_name IN " +
+         std::string(IMPORTED_SOURCES) + " AND (" + any_figure + ")" +
+         " AND s.ended_at IS NOT NULL AND (?1 IS NULL OR s.id != ?1) AND (?2 IS NULL OR s.started_at < ?2)";
   // An empty opening_category counts as missing and gives way to category. The match is exact,
   // including letter case and blanks.
   if (category) sql += " AND COALESCE(NULLIF(s.opening_category, ''), s.category) = ?3";
-  sql += " GROUP BY s.id ORDER BY s.started_at, s.id";
+  // The rows are summarized, not kept, so their order does not matter.
+  sql += " GROUP BY s.id";
   const std::vector<Value> params = {Value(stream_id), Value(target_start), Value(category)};
   const std::int64_t now = detail::now_micros();
-  json rows = json::array();
+  std::vector<detail::FigureRow> rows;
   // ?3 exists in the text just when a category is given. Without one two values are passed, since
   // SQLite refuses to bind a parameter that the statement does not have.
-  for (const store::Row& row : db.query(sql, store::Params(params.data(), category ? 3 : 2))) {
-    if (!detail::ended_by_now(row["ended_at"].text_or_null(), now)) continue;
-    json out = row.to_json();
-    // The id and end served grouping and the end test; the summary needs the metric columns alone.
-    out.erase("id");
-    out.erase("ended_at");
-    rows.push_back(std::move(out));
-  }
+  db.each(sql, store::Params(params.data(), category ? 3 : 2), [&](const store::Row& row) {
+    if (!detail::ended_by_now(row["ended_at"].text_or_null(), now)) return;
+    detail::FigureRow& out = rows.emplace_back();
+    for (const ImportedMetric& metric : IMPORTED_METRICS) {
+      // number() leaves the slot empty for a stored value that is no number; a strict reader
+      // would throw.
+      out[figure_slot(metric.name)] = number(row[metric.name].to_json());
+    }
+  });
   return rows;
 }
 
@@ -271,9 +311,10 @@
 
 }  // namespace detail
 
-// Puts JSON rows into the fixed slots of a FigureRow so that imported figures go through the same
-// summary as sessions. A value that does not read as a number leaves its slot empty, and input
-// that is not an array counts as no rows: null medians and a sample_count of 0.
+// Puts JSON rows into the fixed slots of a FigureRow so that rows a caller holds as JSON go
+// through the same summary as those read from the store. A value that does not read as a number
+// leaves its slot empty, and input that is not an array counts as no rows: null medians and a
+// sample_count of 0.
 json summarize_baseline_rows(const json& rows) {
   std::vector<detail::FigureRow> figures;
   if (rows.is_array()) {
@@ -299,12 +340,9 @@
       target_start = (*session)["started_at"].text_or_null();
     }
   }
-  if (category) {
-    const auto rows = session_candidates(db, stream_id, target_start, category);
-    if (!rows.empty()) return with_scope(detail::summarize_figure_rows(rows), category, true);
-  }
-  return with_scope(detail::summarize_figure_rows(session_candidates(db, stream_id, target_start, std::nullopt)),
-                    std::nullopt, false);
+  return scoped_baseline(category, [&](const std::optional<std::string>& wanted) {
+    return session_candidates(db, stream_id, target_start, wanted);
+  });
 }
 
 // Makes the same two-step choice as session_baseline, but over imported figures and with the start
@@ -327,12 +365,9 @@
       return empty;
     }
   }
-  if (category) {
-    json rows = imported_candidates(db, stream_id, target_start, category);
-    if (!rows.empty()) return with_scope(summarize_baseline_rows(rows), category, true);
-  }
-  return with_scope(summarize_baseline_rows(imported_candidates(db, stream_id, target_start, std::nullopt)),
-                    std::nullopt, false);
+  return scoped_baseline(category, [&](const std::optional<std::string>& wanted) {
+    return imported_candidates(db, stream_id, target_start, wanted);
+  });
 }
 
 json baseline_for_stream(store::Db& db, const std::optional<std::string>& stream_id, bool sync) {
@@ -369,15 +404,17 @@
     // Sets each metric to null first, so both branches return the same keys; the import query then
     // fills four of them.
     for (std::string_view metric : OUTCOME_METRIC_PRIORITY) actual[std::string(metric)] = nullptr;
-    const auto row = db.query_one(
-        "SELECT AVG(avg_viewers) AS avg_viewers, MAX(peak_viewers) AS peak_viewers, AVG(chat_count) AS chat_count,"
-        " MAX(unique_chatters) AS unique_chatters FROM stream_metrics WHERE stream_id = ?1"
-        " AND source_name IN ('creator_dashboard_csv', 'creator_dashboard_text', 'manual_override')",
-        {Value(stream_id)});
-    for (const char* key : {"avg_viewers", "peak_viewers", "chat_count", "unique_chatters"}) {
+    std::string sql;
+    for (const ImportedMetric& metric : IMPORTED_METRICS) {
+      const std::string name(metric.name);
+      sql += (sql.empty() ? "SELECT " : ", ") + std::string(metric.own_aggregate) + "(" + name + ") AS " + name;
+    }
+    sql += " FROM stream_metrics WHERE stream_id = ?1 AND source_name IN " + std::string(IMPORTED_SOURCES);
+    const auto row = db.query_one(sql, {Value(stream_id)});
+    for (const ImportedMetric& metric : IMPORTED_METRICS) {
       // An aggregate query without GROUP BY returns one row even when nothing matches, so the row
       // can be dereferenced and its figures are then null.
-      actual[key] = (*row)[key].to_json();
+      actual[std::string(metric.name)] = (*row)[metric.name].to_json();
     }
   }
   actual["chat_rate"] = actual["chat_count"];
